In the AES-NI OCB engine, a message shorter than one block is still copied piecewise into a zeroed stack buffer and loaded back whole. That is the failed store forward the comment on the partial-block tables warns about. Opening also sends the last partial block through a stack buffer and a variable-length copy. When no full block is left for the tail, it still runs two filler blocks through the inverse cipher. Short messages should not pay for any of this. Ciphertext, tags, plaintext and the exact bytes read and written must stay as they are.

The comment on the partial-block tables sets a rule for this engine: a partial block stays in a register, because one assembled in memory and then loaded whole stalls on a failed store forward. `loadPartial` follows that rule only when `len >= 16`, where it loads the last sixteen bytes of the message and shuffles them into place. For anything shorter it zeroes a sixteen-byte buffer, copies `rem` bytes into it with `std::memcpy` and loads the buffer with `ld`. That is the pattern the comment describes as the problem.

The stall comes from how store forwarding works. A load can take its data from a pending store when that single store covers the whole load. Here the sixteen bytes come from the zeroing store plus one or more smaller stores made by the copy, so no single store covers them. The load then has to wait until those stores reach the cache. The result is correct, so this is a defect in cost and not in output, but it falls on the shortest messages, where there is little other work to hide it.

`finishOpen` has a related weakness on the way out. It stores `pt` into a local buffer and then copies `rem` bytes to `out`. The smaller loads are covered by the one wide store, so forwarding should succeed there. The length is a run-time value, however, so the compiler probably emits a library call. Under the System V calling convention no vector register survives a call, so the round keys, the offset and the checksum that the tag still needs may be spilled and reloaded around it.

The third piece is in the tail of `OpenAesNi`. The branch on `n` starts with `n <= 2`, so `n == 0` also selects `decNencM<2, 1>`. The two entries of `b` then hold only the filler value `o`, and their results are never used, because the loop after the branch runs `n` times. If `rem` is zero as well, even the pad is computed for nothing, since `finishOpen` reads `pad` only when `rem != 0`.

For the short load I want the bytes to go straight from the message into general registers and from there into a vector register. The obvious alternative is a sixteen-byte load at `in` followed by a mask, as `finishOpen` does on the ciphertext. That is legitimate when opening because the tag follows the ciphertext, so sixteen bytes are always readable. A plaintext of five bytes gives no such guarantee, and a wider load could run into an unmapped page. The new load therefore must touch only the `len` bytes of the message.

Two overlapping fixed-size reads do that without a loop. For 9 to 15 bytes, one eight-byte read starts at `in` and a second ends at the last byte. Shifting the second right by `8 * (16 - len)` bits drops the bytes the first read already has. For 4 to 8 bytes, two four-byte reads are combined with an or after the second is shifted left, and any shared bytes land on themselves. For 1 to 3 bytes, the first, middle and last bytes are enough, because for those lengths the indices 0, `len / 2` and `len - 1` cover every byte.

The split has to be at `len > 8` and not at `len >= 8`. With eight bytes the wide case would shift a 64-bit value by 64, which is undefined in C++. In the four-byte case the same length shifts by 32, which is fine, and a length of four shifts by zero and combines a value with itself. In the wide case the shift runs from 56 bits at nine bytes down to 8 bits at fifteen, so it always stays in range.

Take a five-byte message with the bytes 01 02 03 04 05. Today they are copied into the zeroed buffer and loaded as a vector that holds those five bytes followed by eleven zeros. With the new load the first read gives 0x04030201. The second read, at `in + 1`, gives 0x05040302 and is shifted left by 8 bits, so the or produces 0x0504030201. Placed in the low half of the vector with a zero high half, that is the same sixteen bytes, and `padPartial` and the encryption receive what they receive now.

The store mirrors the load. For 9 to 15 bytes it writes the low eight bytes at `out`, then an eight-byte word that ends at byte `rem - 1`, built from both halves of the vector. With `rem` equal to 12, the second word is the low half shifted right by 32 bits combined with the high half shifted left by 32, which is bytes 4 to 11, and it goes to `out + 4`. Bytes 4 to 7 are written twice with equal values, and nothing is written from byte 12 onward.

That last property matters more than the speed. `OpenAesNi` is declared to write `len` bytes of plaintext, and the caller passes a plaintext buffer together with that same length, so there may be no room behind it. If a caller opens in place, the received tag sits directly after the ciphertext and is compared only after the partial block has been written. Storing the whole vector, as `finishSeal` does, would be wrong here, and I want the comment on `finishOpen` to say so.

For the tail I treat `n == 0` as its own case. The pad goes through `encN<1>` if there is a partial block, and no rounds run if there is none. An empty message and any length that leaves no full blocks and no remainder for the tail then go straight to the tag. `pad[0]` still has a value in that situation, because it is initialised to `o`, so passing it on to `finishOpen` is safe. The cases of one or more blocks keep their present batch sizes, since rounding up to two, four or eight there avoids more code for little gain.

The gain from that last part is modest, because the filler blocks run beside the pad and mostly fill otherwise idle slots. I still think it belongs here, since a message under one block takes this route every time it is opened. The new branches depend only on `len`, `rem` and `n`, which are public lengths and counts, so the timing still says nothing about the content of a message.

The fixed-size reads and writes go through `std::memcpy` with a constant size, which avoids alignment and aliasing trouble and compiles to one plain instruction in an optimised build. They assume little-endian order, which holds on x86-64, the only target these intrinsics exist for. The insertion and extraction of 64-bit halves need SSE4.1, and the functions in this engine already carry that target attribute.

A test should seal and open every length from 0 to at least 48 bytes and compare the ciphertext and tag with known answers or with another engine. Lengths 1, 3, 4, 8, 9 and 15 sit on the boundaries of the new cases. It should place the message at the end of a readable page to catch any read past it, and put guard bytes after the plaintext to catch any write past `len`. Opening in place, and rejecting a changed tag at those same lengths, would cover the order of the store and the comparison.

@@ -149,7 +149,8 @@
 // to its front and zeroes the rest; a mask of the first rem bytes; and the
 // one bit of the 10* padding at byte rem. They keep the partial block in a
 // register: assembled byte by byte in memory and loaded whole, it would
-// stall on a failed store forward.
+// stall on a failed store forward. loadShort and storePartial below keep to
+// the same rule where a whole block can be neither read nor written.
 alignas(64) constexpr std::uint8_t kPartialShuffle[32] = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
@@ -158,12 +159,62 @@
 alignas(64) constexpr std::uint8_t kPartialMark[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                        0, 0, 0, 0, 0, 0x80};
 
+// Little-endian integers from and to unaligned memory. The size of each copy
+// is a constant, so it is one plain load or store and never a call.
+template <typename T>
+VESK_AESNI_INLINE std::uint64_t loadLe(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+template <typename T>
+VESK_AESNI_INLINE void storeLe(std::uint8_t* p, std::uint64_t v) {
+  const T t = static_cast<T>(v);
+  std::memcpy(p, &t, sizeof t);
+}
+
+// A whole message of len bytes (1 to 15), zero past its end. Nothing beyond
+// those bytes may be read, so they come in as two reads, one from the front
+// and one that ends at the last byte. Where the two overlap, the second is
+// shifted so that the shared bytes drop out or fall on themselves.
+VESK_AESNI_INLINE V loadShort(const std::uint8_t* in, std::size_t len) {
+  std::uint64_t lo = 0, hi = 0;
+  if (len > 8) {
+    lo = loadLe<std::uint64_t>(in);
+    hi = loadLe<std::uint64_t>(in + len - 8) >> (8 * (16 - len));
+  } else if (len >= 4) {
+    lo = loadLe<std::uint32_t>(in) | (loadLe<std::uint32_t>(in + len - 4) << (8 * (len - 4)));
+  } else {
+    // The first, middle and last byte are all there is of one to three.
+    lo = loadLe<std::uint8_t>(in) | (loadLe<std::uint8_t>(in + len / 2) << (8 * (len / 2))) |
+         (loadLe<std::uint8_t>(in + len - 1) << (8 * (len - 1)));
+  }
+  const V v = _mm_cvtsi64_si128(static_cast<long long>(lo));
+  return _mm_insert_epi64(v, static_cast<long long>(hi), 1);
+}
+
+// Writes the first rem bytes (1 to 15) of a block and nothing past them: the
+// same pairs of overlapping pieces as loadShort, the other way round.
+VESK_AESNI_INLINE void storePartial(std::uint8_t* out, V bytes, std::size_t rem) {
+  const std::uint64_t lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+  if (rem > 8) {
+    const std::uint64_t hi = static_cast<std::uint64_t>(_mm_extract_epi64(bytes, 1));
+    storeLe<std::uint64_t>(out, lo);
+    storeLe<std::uint64_t>(out + rem - 8, (lo >> (8 * (rem - 8))) | (hi << (8 * (16 - rem))));
+  } else if (rem >= 4) {
+    storeLe<std::uint32_t>(out, lo);
+    storeLe<std::uint32_t>(out + rem - 4, lo >> (8 * (rem - 4)));
+  } else {
+    storeLe<std::uint8_t>(out, lo);
+    storeLe<std::uint8_t>(out + rem / 2, lo >> (8 * (rem / 2)));
+    storeLe<std::uint8_t>(out + rem - 1, lo >> (8 * (rem - 1)));
+  }
+}
+
 // The plaintext's partial block, zero past rem, from a message of len bytes.
 VESK_AESNI_INLINE V loadPartial(const std::uint8_t* in, std::size_t len, std::size_t rem) {
   if (len >= 16) return _mm_shuffle_epi8(ld(in + len - 16), ld(kPartialShuffle + 16 - rem));
-  alignas(16) std::uint8_t b[16] = {};  // a message shorter than a block
-  std::memcpy(b, in, rem);
-  return ld(b);
+  return loadShort(in, len);  // shorter than a block: rem is all of it
 }
 
 // A partial block padded with 10*: the form the checksum takes.
@@ -183,15 +234,14 @@
 // Opening: the partial block under its pad joins the checksum, and the tag
 // computed from it all is compared with the one received. in holds the
 // ciphertext and then the tag, so a whole block can be read at the partial
-// block.
+// block. out ends with the plaintext, and in place the tag follows it there
+// unread, so only the rem bytes are written.
 VESK_AESNI_INLINE bool finishOpen(const KeyMaterial& km, const V* k, V pad, V o, V sum,
                                   const std::uint8_t* in, std::uint8_t* out, std::size_t full,
                                   std::size_t rem) {
   if (rem != 0) {
     const V pt = _mm_and_si128(xr(ld(in + 16 * full), pad), ld(kPartialKeep + 16 - rem));
-    alignas(16) std::uint8_t b[16];
-    st(b, pt);
-    std::memcpy(out + 16 * full, b, rem);
+    storePartial(out + 16 * full, pt, rem);
     sum = xr(sum, padPartial(pt, rem));
   }
   V t[1] = {xr(xr(sum, o), ld(km.lDollar))};
@@ -326,7 +376,9 @@
     o = off[7];
   }
 
-  // The last full blocks and the partial block's pad in one batch.
+  // The last full blocks and the partial block's pad in one batch. With no
+  // full block left the pad goes alone, and with no partial block either
+  // there is nothing to run before the tag.
   V off[8], b[8], pad[1] = {o};  // not zeroed: see SealAesNi
   for (V& x : off) x = o;
   for (V& x : b) x = o;
@@ -341,7 +393,9 @@
     o = xr(o, ld(km.lStar));
     pad[0] = o;
   }
-  if (n <= 2) {
+  if (n == 0) {
+    if (rem != 0) encN<1>(pad, k);
+  } else if (n <= 2) {
     decNencM<2, 1>(b, dk, pad, k);
   } else if (n <= 4) {
     decNencM<4, 1>(b, dk, pad, k);
